A screen can hold a full list of answer columns and a click-answer column as well, but loading its learning-control file can lose the click column. Once the list has reached its limit, the reader passes over each further column block without looking at its kind, and reports nothing.

Loading should keep the click-answer column wherever its block stands, because it is not part of the list. If several exist, the last one should still win. A damaged block recognised as a click column should be reported as it is below the limit. Surplus ordinary columns should still be skipped silently.

`ReadCtrlBlock` begins by comparing `obj_.answers.GetCount()` with `kMaxListedAnswerColumns`, and it returns true at once when the list is full. The kind of the column is worked out only at the end of the function, from `format.form_code`, because MD may stand anywhere in the block. The limit is therefore applied before anyone knows whether the block describes a listed column or the click column. The click column never enters `obj_.answers`, so the limit of the list has no reason to affect it.

The position of the block decides whether this does harm. A click block that comes before the list is full is stored in `obj_.click_answer`, while the same block behind a full list disappears and the load can still end with `kOk`. The writer probably puts the click column after the listed ones, which would make the bad position the normal one for a saved screen. The fuzz program also writes back what it has read and aborts when the bytes differ, so content with a full list and a click column would probably trip that comparison.

The kind has to be known before the limit is applied, so I separate reading a block from storing it. `ReadColumn` keeps the element loop and fills a column that its caller owns. `ReadCtrlBlock` calls it, determines the kind, and then either stores the column or passes over it. Testing the limit inside the old function after its loop would not be enough, because the early `return false` paths would let a damaged surplus block end the reading.

I also consider scanning a surplus block for MD alone. Such a scan would still have to know the size of every element in front of MD, so it would repeat most of the loop. Raising the limit is no answer either, since it only moves the point at which the click column is lost and changes how many listed columns callers receive. Reading surplus blocks in full costs some extra work, but only for files that exceed the limit.

Surplus ordinary blocks need care, because today they are passed over without any damage being noted. Reading them can call `Damage`, so `ReadCtrlBlock` copies `result_` before it reads the block. When the list is full and the column is not a click column, it puts that copy back and returns true. Damage noted earlier in the file survives, since it is already in the copy. This also covers a block that breaks off before its MD element: the form code is then still the default for radio buttons, so the block counts as an ordinary one.

A click block behind a full list now follows the same rules as one below the limit. If it is readable, it replaces any earlier click column. If it is damaged after its MD has been read, the damage stays noted, and an unreadable block gives false, which probably ends the frame as it does for other columns. That differs from today's silence, but reporting success while dropping a column already identified as the click column would be misleading.

Take 97 ordinary columns followed by a click column, with 97 being the value of `kMaxListedAnswerColumns`. Today the last block meets a count of 97, the function returns true, and `click_answer` stays null if no click block came earlier. With the new order the block is read, its kind equals `kClickAnswerKind`, and `click_answer` is filled while the list stays at 97. If the last block is an ordinary column with a stray byte at its end, both versions leave the list at 97 and the status as it was before that block.

A test should pin down the first case, including that the decisions behind the click block are still read. It should also cover an ordinary surplus block with an unknown code, which must leave the status untouched, and a click block behind a full list with an unknown code after MD, which must give `kUnknownCode`. A final case with two click blocks, one before and one after the list fills up, should show that the later one wins.

@@ -277,11 +277,36 @@
     }
   }
 
-  // One answer column; false when the block cannot be read (the column is then not added).
+  // One CTRL block, stored as the click column or as the next column of the list; false when the
+  // block cannot be read (the column is then not stored).
   bool ReadCtrlBlock(Cursor c) {
-    // Blocks beyond the limit of the list are passed over without being reported as damage;
-    // returning true lets the frame go on to the DECI block behind them.
-    if (obj_.answers.GetCount() >= kMaxListedAnswerColumns) return true;
+    const ScnLoadResult before = result_;
+    FDScnAnswerC column;
+    const bool readable = ReadColumn(c, column);
+    // The kind is known only now, as MD may stand anywhere in the block.
+    const bool click = FileCodeToAnswerKind(column.FormatPtr()->form_code) == kClickAnswerKind;
+    if (!click && obj_.answers.GetCount() >= kMaxListedAnswerColumns) {
+      // Listed columns beyond the limit are passed over without being reported as damage, so
+      // whatever reading this one has noted is taken back. Returning true lets the frame go on to
+      // the blocks behind it, among which the click column may be.
+      result_ = before;
+      return true;
+    }
+    if (!readable) return false;
+    // The click column is held apart from the list and does not count towards its limit. If there
+    // are several, the last one replaces the others.
+    if (click) {
+      if (!obj_.click_answer) obj_.click_answer = std::make_unique<FDScnAnswerC>();
+      *obj_.click_answer = column;
+    } else {
+      obj_.answers.AddCopy(&column);
+    }
+    return true;
+  }
+
+  // The content of a CTRL block; false when it cannot be read. `column` then holds what was read
+  // before the damage.
+  bool ReadColumn(Cursor c, FDScnAnswerC& column) {
     std::uint32_t number = 0;
     // The number is read to get past it and is not stored. The order of the blocks decides the
     // order of the columns, and BuildColumn numbers them afresh.
@@ -289,7 +314,6 @@
       Damage(ScnLoadStatus::kTruncated, c.pos());
       return false;
     }
-    FDScnAnswerC column;
     ANS_FORMAT& format = *column.FormatPtr();
     for (int n = 0; n < kMaxElements && !c.AtEnd(); ++n) {
       const std::size_t start = c.pos();
@@ -303,7 +327,7 @@
       if (code.empty()) {
         Damage(ScnLoadStatus::kTruncated, start);
         // A single stray byte at the end does not cost the column: everything before it has been
-        // read, so it is noted and the column is still added.
+        // read, so it is noted and the column still counts as readable.
         break;
       }
       bool ok = true;
@@ -319,7 +343,7 @@
         std::uint32_t count = 0;
         ok = c.ReadInt(2, count);
         // When the groups run out early, the ones already read are kept. The failed 1-byte read
-        // means the block is at its end, so the outer loop finishes and the column is added.
+        // means the block is at its end, so the outer loop finishes and the column is readable.
         for (std::uint32_t i = 0; ok && i < count; ++i) {
           std::uint32_t group = 0;
           if (!c.ReadInt(1, group)) {
@@ -336,15 +360,6 @@
         Damage(ScnLoadStatus::kTruncated, start);
         return false;
       }
-    }
-    // The kind is known only after the loop, as MD may stand anywhere in the block. The click
-    // column is held apart from the list, and if there are several, the last one replaces the
-    // others.
-    if (FileCodeToAnswerKind(format.form_code) == kClickAnswerKind) {
-      if (!obj_.click_answer) obj_.click_answer = std::make_unique<FDScnAnswerC>();
-      *obj_.click_answer = column;
-    } else {
-      obj_.answers.AddCopy(&column);
     }
     return true;
   }
